In the domains window nothing on the values grid says which domain the values belong to. The administrator has to find the current row in the grid above, which may be scrolled out of sight. Show, between the two grids, the code and description of the current domain, and keep it right while domains are browsed, edited, added, deleted or reloaded, so that values are not entered under the wrong domain.

The layout of this window holds two widgets, grdTDominio with stretch 2 and grdDomini with stretch 3, and no text between them. The lower grid shows the values of whatever record is current in tabTDominio, so the only clue to the domain is the current row of the upper grid. Once that row is scrolled away, or the user is busy typing in the lower grid, a value can easily be added to the wrong domain.

I put a QLabel between the grids and let a small function, valuesCaption, compose its text from the current record of tabTDominio. Repeating the domain code as a column of the lower grid would show the same value on every row, take width from the descriptions, and show nothing for a domain without values, which is just when the user is about to enter the first one. Updating the text from the focus handler would not do either, because the current domain changes while the focus stays in the upper grid.

Take a domain with code UM and description Unità di misura. At present the space between the grids is only the layout spacing of 8; with the label it reads "Valori del dominio UM - Unità di misura". If the description is blank, it reads "Valori del dominio UM". With the dataset closed or empty, or on a new record with nothing typed yet, it is the bare "Valori del dominio", because the function returns early when recNo() is outside the records and otherwise skips empty texts.

Following currentChanged alone is not enough. A reload announces itself through contentReset, a changed description through recordChanged, and an insertion or deletion can put another record at the same number. So the label listens to contentReset and to four of the signals that carry a record number, and each time it reads the current record again instead of trusting that number. A signal may probably arrive while the records and the current number are briefly out of step, which is why the function checks the upper bound as well as the lower one. The label itself is the context object of the connections, so they end when it is destroyed, while the dataset belongs to the data module and outlives the window. The text is plain, so a description containing markup characters appears as typed, and the horizontal policy is Ignored, so a long description is cut off instead of widening the window.

A test should open the window with two domains, move tabTDominio from one to the other and compare the text of lblDominio each time. It should then change DESCRIZIONE, append a domain, cancel it, and close the dataset, expecting the bare caption in the last case. The stretch factors of the grids and the initial MainDataSet stay as they are; the grids only give up the height of one line of text and one more spacing.

@@ -6,10 +6,29 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The caption of the values: "Valori del dominio" and the code and description of the current
+// domain, as far as there are any.
+QString valuesCaption(const db::DataSet *domains)
+{
+    const QString caption = QStringLiteral("Valori del dominio");
+    const int record = domains->recNo();
+    if (record < 0 || record >= domains->recordCount())
+        return caption;
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("DOMINIO"), QStringLiteral("DESCRIZIONE")}) {
+        const db::Field *field = domains->findField(name);
+        const QString text = field ? field->displayText().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? caption : caption + QLatin1Char(' ') + parts.join(QStringLiteral(" - "));
+}
 
 // Enter and Tab move from cell to cell and a new record's first cell takes the focus (the grid's
 // own behaviour); the user cannot sort, resize or move the columns.
@@ -53,6 +72,21 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(grdTDominio, 2);
+
+    // Whose values the grid below shows; a long description is cut, it does not widen the window.
+    auto *lblDominio = new QLabel(this);
+    lblDominio->setObjectName(QStringLiteral("lblDominio"));
+    lblDominio->setTextFormat(Qt::PlainText);
+    lblDominio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    db::DataSet *domains = dmGenerale->tabTDominio;
+    auto showDomain = [domains, lblDominio] { lblDominio->setText(valuesCaption(domains)); };
+    connect(domains, &db::DataSet::contentReset, lblDominio, showDomain);
+    // An insertion or a deletion may change the current record while its number stays the same.
+    for (auto changed : {&db::DataSet::currentChanged, &db::DataSet::recordChanged,
+                         &db::DataSet::recordInserted, &db::DataSet::recordRemoved})
+        connect(domains, changed, lblDominio, showDomain);
+    showDomain();
+    layout->addWidget(lblDominio);
     layout->addWidget(grdDomini, 3);
 
     MainDataSet = dmGenerale->tabTDominio;
